When no handler takes a stop signal, the stop cleanups run before the process ends. If one of them hangs, for example on an unresponsive mount, Ctrl-C, SIGTERM, SIGHUP and SIGQUIT have no further effect, and only SIGKILL gets rid of the process. A further stop signal should end the process at once with that signal's default action when the cleanups have already been running for more than three seconds. Before that, a repeated signal must not cut them short, because a double Ctrl-C is common and the cleanups remove things that should not be left behind.

Today `OnSignal` does one thing with a stop signal: it writes the signal number as one byte into the pipe. `ReadLoop` hands that byte to `Dispatch`, and when no handler takes the event, `Dispatch` calls the stop cleanups one after another. Only after the last cleanup returns does it restore `SIG_DFL` and raise the signal again.

The weakness is that the cleanups run on the same thread that reads the pipe. While a cleanup is running, nobody reads the next byte. If that cleanup never returns, the `raise` at the end of `Dispatch` is never reached, and every later stop signal only adds a byte that nobody looks at. The process has effectively become immune to the four signals at the moment when it has already agreed to stop.

The cleanups exist for things such as temporary folders, so they probably do file system work, and that can block for a long time on a slow or dead mount. A cleanup could equally wait for a lock that another thread holds. I do not want to judge each cleanup. The stop path itself should have a way out that does not depend on the cleanups behaving well.

The simplest remedy would be to set all four signals back to `SIG_DFL` just before the cleanups start. I reject it because an impatient second Ctrl-C, or a SIGHUP that follows a SIGTERM closely, would then kill the process in the middle of a cleanup that works perfectly well. A hard time limit that ends the process without any further signal is not right either, since a large temporary folder may legitimately take a while and nobody may be in a hurry. So I combine the two conditions: the cleanups must have run longer than `kCleanupGraceMs`, which is 3000, and somebody must ask again.

The decision has to be made in `OnSignal`, because the reader thread is the one that may be stuck. That limits me to async-signal-safe calls. `clock_gettime`, `signal` and `raise` are all on that list, and the start time lives in an atomic, `g_cleanupsBegan`. I add a `static_assert` that `long long` atomics are always lock-free, because an atomic backed by a lock would not be safe to read in a signal handler. I take the time from `CLOCK_MONOTONIC`, so a change of the wall clock neither shortens nor stretches the grace period.

Take a process whose cleanups begin when the monotonic clock reads 50000 ms and whose first cleanup hangs. A second SIGINT at 51200 ms writes its byte into the pipe under the present lines, and it does the same under the new ones, because 1200 is not greater than 3000. A third SIGINT at 55000 ms again only writes a byte today, and the process stays. Under the new lines the difference is 5000, so `CleanupsOverdue` returns true and `EndBySignal` ends the process by SIGINT.

Inside the handler the raised signal does not act immediately, because a signal is blocked while its own handler runs. It stays pending and takes the default action as soon as `OnSignal` returns, so the interrupted code does not resume. That is why the branch can return without restoring `errno`. `Dispatch` needs the same pair of calls after its cleanups, so I put them into `EndBySignal` and use it in both places, which keeps the normal ending as it is.

Some edges deserve attention. Before any cleanup has begun, `g_cleanupsBegan` is -1, so `CleanupsOverdue` is false and signals go to the pipe as before. A handler that takes its time is therefore not affected, because the clock starts only after the handlers have declined. A signal that arrives within the grace period is not remembered for later, so the user has to send another one once the three seconds are over. If the second signal differs from the first, the process ends by the second one, which matches what the sender just asked for.

The grace period covers all cleanups together, not each one separately. When a slow cleanup uses it up and a further signal arrives, the cleanups that have not had their turn are skipped. Those are the ones added earlier, since the order is newest first. I state this at `AddStopCleanup`, where somebody adding a slow cleanup has a reason to know it. The comment at the top must also change, because it says that `OnSignal` only writes to the pipe. The public header says much the same about the signal handler, so its wording needs a follow-up of its own.

A test should fork a child that adds a declining handler and a cleanup that sleeps forever. After a SIGINT and a pause of more than three seconds, a SIGTERM should make `waitpid` report an end by SIGTERM. A second case should use a cleanup that takes about one second and writes a marker at its end, send SIGINT twice in quick succession, and check that the marker is there and that the child ended by SIGINT.

@@ -1,15 +1,19 @@
 /*
  * Turns stop signals into calls of the registered console-control handlers. The first added
  * handler runs Start, which makes a pipe, detaches a reader thread on its read end and installs
- * OnSignal for the four signals. OnSignal only writes the signal number as one byte into the pipe.
+ * OnSignal for the four signals. OnSignal writes the signal number as one byte into the pipe.
  * ReadLoop hands each byte to Dispatch, which tries the handlers newest first. If none takes the
  * event, Dispatch runs the stop cleanups newest first and raises the signal again with its default
- * action. Handlers and cleanups share one lock in a state object that is never destroyed.
+ * action. The reader thread is busy during the cleanups, so once they have run longer than
+ * kCleanupGraceMs, OnSignal ends the process itself instead of writing to the pipe. A cleanup that
+ * hangs therefore cannot make the process immune to stop signals.
+ * Handlers and cleanups share one lock in a state object that is never destroyed.
  */
 #include "platform/ConsoleControl.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,11 +49,50 @@
 
 std::atomic<int> g_pipeWrite{-1};  // set before the signal handlers are installed
 
+// How long the stop cleanups may run, all together, before a further stop signal ends the process
+// at once. Within this time a repeated Ctrl-C, or a SIGHUP right after a SIGTERM, does not cut
+// them short.
+const long long kCleanupGraceMs = 3000;
+
+// The MonotonicMs at which Dispatch began the stop cleanups, or -1 before that.
+std::atomic<long long> g_cleanupsBegan{-1};
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "OnSignal may only read a lock-free atomic");
+
+// OnSignal calls the next three functions, so they use async-signal-safe calls only.
+
+long long MonotonicMs()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+bool CleanupsOverdue()
+{
+    const long long began = g_cleanupsBegan;
+    return began >= 0 && MonotonicMs() - began > kCleanupGraceMs;
+}
+
+// The default action is restored before raise, so the process ends as it would have without our
+// handler.
+void EndBySignal(int signalNumber)
+{
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+}
+
 void OnSignal(int signalNumber)
 {
     // errno is saved and restored because the write in the handler could otherwise change it under
     // the code the signal interrupted.
     int saved = errno;
+    if (CleanupsOverdue())
+    {
+        // The signal is blocked while its handler runs, so the raised one ends the process as soon
+        // as this returns.
+        EndBySignal(signalNumber);
+        return;
+    }
     unsigned char byte = static_cast<unsigned char>(signalNumber);
     ssize_t ignored = write(g_pipeWrite, &byte, 1);
     (void)ignored;
@@ -76,12 +119,11 @@
         std::lock_guard<std::mutex> guard(State().lock);
         cleanups = State().stopCleanups;
     }
+    // Nobody reads the pipe while the cleanups run; from here on OnSignal watches their time.
+    g_cleanupsBegan = MonotonicMs();
     for (auto it = cleanups.rbegin(); it != cleanups.rend(); ++it)
         (*it)();
-    // The default action is restored before raise, so the process ends as it would have without
-    // our handler.
-    signal(signalNumber, SIG_DFL);
-    raise(signalNumber);
+    EndBySignal(signalNumber);
 }
 
 void ReadLoop(int readFd)
@@ -214,6 +256,8 @@
 
 void AddStopCleanup(void (*cleanup)())
 {
+    // The cleanups share one grace period (kCleanupGraceMs). When a slow one uses it up and a
+    // further stop signal arrives, the cleanups added before it do not run.
     // A null cleanup is ignored without setting the last error.
     if (!cleanup)
         return;
